Two node view test classes, TAskingView and TChannelView, each carry an identical GetChannel override and channel field. The way a test sets a view's channel should be written once, so the two cannot drift apart. Existing checks must keep their results.

TAskingView and TChannelView both derive directly from TShParamsView, and both override GetChannel to return a public `channel` member that starts at 0. TAskingView adds scripted answers to the alerts: it records them in `asked` and replies with `answer` and `tick`. TChannelView has nothing beyond the channel. The small class is therefore a strict subset of the larger one, written a second time further down under the channel names section. If the way a test supplies the channel ever changes, both copies have to change together.

I make TChannelView the base of TAskingView. This means moving it above TAskingView and dropping its `final`, since it now has a derived class. TAskingView stays `final` and keeps only the alert members. Using TAskingView for the channel names test would also remove the duplicate, but it would defeat that test. TAskingView returns its own `answer` for an alert, whereas the test wants the program's alert text with "Specular" for ^0. TChannelView has to remain a view that leaves ConfirmAlert alone, so the inheritance can only go in this direction.

The results stay the same for both classes. With `channel` set to kSpecularChannel, GetChannel returns kSpecularChannel from a TAskingView today through its own override, and afterwards through the inherited one. With `channel` left untouched, both classes return 0 before and after. The member keeps its name, type and public access, so a test that assigns `view->channel` or `view.channel` compiles as it does now.

The remark about not having to build a shader around the node moves to the shared class, because it explains the override and applies to both views. I see no need for a new test: this is support code, and the socket and channel name tests probably exercise both classes already. They should pass without any change to their expectations.

@@ -94,9 +94,16 @@
     bool fConstant;
 };
 
+/// A node view whose channel the test sets, so that no shader has to be built around the node.
+class TChannelView : public TShParamsView {
+public:
+    uint32_t GetChannel() override { return channel; }
+    uint32_t channel = 0;
+};
+
 /// A node view that answers the alerts as the test's user does (ticking "SKIP" when told) and
 /// records them; a set skip flag answers through the view's own rule.
-class TAskingView final : public TShParamsView {
+class TAskingView final : public TChannelView {
 public:
     // A flag that is already set goes to the base class and is not recorded, so `asked` counts
     // only the questions a user would really see. Otherwise the flag is written whatever the
@@ -107,14 +114,10 @@
         if (skipFlag) *skipFlag = tick ? 1 : 0;
         return answer;
     }
-    // Replaces the channel the view would find for itself, so a test can set it without building a
-    // shader around the node.
-    uint32_t GetChannel() override { return channel; }
 
     std::vector<int16_t> asked;
     bool answer = true;
     bool tick = false;
-    uint32_t channel = 0;
 };
 
 /// A view made in code with a frame in pixels.
@@ -354,13 +357,6 @@
 
 // Channel names ----------------------------------------------------------------------------------
 
-/// A node view of the test's channel.
-class TChannelView final : public TShParamsView {
-public:
-    uint32_t GetChannel() override { return channel; }
-    uint32_t channel = 0;
-};
-
 // The channel names from the program's parameter names, and a value socket of the specular
 // channel asking with "Specular" for ^0. Answers 0, or the number of the step that went wrong
 // (said on the error output).
